The ranking tests leave ways of using `FtsTopRows` unchecked. Order-only scores are tried against a single small table, outside a transaction and without kept counts. Exact scores over a plain FTS5 table are compared only after the ranking has run to completion, never when a caller stops at its limit. A fault in one of those combinations would pass unnoticed. Please hold the whole ranking, and its first rows at several limits with exact and order-only scores, to `bm25()` over the existing test tables and `blocks_fts`. Cover kept counts, uncommitted changes, a rollback and committed deletions.

`FtsTopRows` has two switches that a caller sets at `start`: whether counts are kept and phrases may come from the stored index (`cache_counts`), and whether scores are `Exact` or `OrderOnly`. There is also a choice the caller makes later, which is to walk the ranking to the end or to stop at a limit once `excludes_better_than` allows it. These tests exist to hold all of that to plain `bm25()`, but they currently hold only some of the combinations.

`expect_ranks_as_bm25` widens until `complete()` and then compares every row. It therefore never calls `excludes_better_than`, and the rows it sees were never filtered by a limit that had already been filled. `expect_orders_as_bm25` does stop the way a real caller does, but it passes `false` for `cache_counts` and `RowScores::OrderOnly` as fixed arguments, and its only use is the test over the table with "common" and "often".

Consider the query "common often usual" in the stored-index test. Under the present lines the committed state gives it one ranking, with `cache_counts` true, walked to completion. Nothing asks what a caller with a limit of 3 would get from the same stored index, and nothing asks for `OrderOnly` there at all. That matters because the ranking's contract says common phrases are left out of some passes under `OrderOnly`, while with kept counts a query made of common phrases may be scored in one walk. Those two behaviours meet in exactly the case that has no check.

I want one entry point that puts a query through every use, so that each test states only the table, the query and whether counts may be kept. `expect_every_use_as_bm25` first calls `expect_ranks_as_bm25` for the complete ranking, and then takes the first 1, 3, 10, 40 and 400 rows with `Exact` and again with `OrderOnly`. "common often usual" then gets eleven rankings per value of `cache_counts` instead of one.

The alternative is to add a `cache_counts` parameter to `expect_orders_as_bm25` and write further loops into each test. That leaves the `Exact` early stop uncovered, and each test would have to remember the full set of combinations. A parameterised gtest suite is also possible, but the tables here are built in several steps and change state during the test, so plain function calls fit better.

The two existing helpers also read the reference in the same way: they prepare a `SELECT rowid, bm25(...)`, bind, and step it by hand beside the comparison. I move that into `bm25_rows`, which returns `ScoredRow` values and takes a limit where a negative number means every match. SQLite treats a negative `LIMIT` as no limit, so one statement serves both comparisons. The order stays score first, then rowid, which is also the documented order of the ranking.

The caller's loop becomes `take_first_rows`. It widens, clears what it took, walks from row 0 again and stops when the limit is filled and `excludes_better_than` agrees. Clearing remains necessary because a wider pass can place a new row ahead of those taken earlier. I write it as a `while` on `complete()` instead of the present `do`, so that a ranking with no candidates gives an empty list without a needless `widen()`.

The two score kinds need different checks. With `Exact`, each taken row must carry the `bm25()` score to the last bit, so `EXPECT_EQ` is right. With `OrderOnly` the score may be a bound, so the check remains `EXPECT_GE` against the row's own score: scores are negative and lower is better, so a bound must not be lower. The rowids must match at every position in both modes. The lengths are compared as well, so a ranking that returns too few or too many rows still fails.

I keep the ranking ahead of the reference query in both helpers. In the uncommitted state, the first read after the writes is the interesting one, because the test's own comment says those rows stay in FTS5's memory until the commit. Running the reference first could conceivably disturb that state, and nothing is gained by swapping the order.

`cache_counts` needs care with transactions. The contract ties it to a read transaction that the caller began itself, so every check with kept counts sits between `BEGIN` and `COMMIT`. While the transaction holds uncommitted insertions or deletions I pass `false`, as the present lines do. The committed state of the stored-index test can run both values within the same transaction, since nothing has been written in it yet.

That test also ends at its `ROLLBACK`, which is a pity, because that is where kept counts are most likely to go wrong. I continue from there. A new transaction checks that the rolled-back rows and deletions left no trace, then the same `DELETE` is committed and the queries run again with kept counts. If counts from before the deletion still answered, the scores would differ from `bm25()` and the exact comparison would show it.

The table the search actually reads is `blocks_fts`, and at present it reaches `OrderOnly` nowhere in these tests. I add a test over it with queries where a rare word decides, where all words are common, and where one rare word stands alone. It runs two rounds with a page inserted at the end of each, so the second round would catch counts kept from the first. I avoid a query whose words share a stem, because `start` may return nothing when phrases do not line up with the expression, and the helper requires a ranking.

The remaining tests only switch to the shared entry point. The half-the-rows test gains the limited uses and a second run with kept counts, which puts the idf floor under both score kinds. `KeptCountsBelongToTheirTable` keeps its rounds and asks more of the plain table in each. For the `OrderOnly` test, every limit it uses today is still tried without kept counts, so no existing check is lost.

The cost is more rankings per run, but the tables are small: the `OrderOnly` one has 300 rows, for example. Failures need to be readable now that one call covers so much, so the trace names the query, whether counts are kept, the score kind and the limit, and the stored-index test adds the state of the table. I change nothing in the ranking itself. These checks follow from its documented contract, and they should hold as it stands.

@@ -1,5 +1,7 @@
 // The full-text search scores only the rows that can still rank; these tests hold it to the plain
 // bm25 statement that ranks every match: same rows, same order, the same scores to the last bit.
+// The ranking beneath it (FtsTopRows) is held to bm25() directly too: walked whole or up to a
+// limit, with exact scores or the order only, with and without kept counts.
 #include <memory>
 #include <random>
 
@@ -35,6 +37,40 @@
     auto results = read_search_results(*statement, "fts");
     EXPECT_TRUE(results.ok()) << results.error().to_string();
     return results.ok() ? results.value() : std::vector<SearchResult>{};
+}
+
+// The first `limit` matches of `expression` in the FTS5 table `table` as bm25() ranks them, equal
+// scores by rowid; a negative limit gives every match.
+Result<std::vector<ScoredRow>> bm25_rows(sqlite3& db, const std::string& table, const std::string& expression,
+                                         int64_t limit = -1) {
+    auto statement = TRY(prepare_statement(db, "SELECT rowid, bm25(" + table + ") FROM " + table + " WHERE " + table +
+                                                   " MATCH ?1 ORDER BY 2, 1 LIMIT ?2"));
+    TRY(statement.bind(1, expression));
+    TRY(statement.bind(2, limit));
+    std::vector<ScoredRow> rows;
+    while (true) {
+        const bool more = TRY(statement.step());
+        if (!more) return rows;
+        ScoredRow row;
+        row.rowid = TRY(statement.integer(0));
+        row.score = TRY(statement.real(1));
+        rows.push_back(row);
+    }
+}
+
+// The first `limit` rows as a caller takes them: widening until no row left out could rank.
+Result<std::vector<ScoredRow>> take_first_rows(FtsTopRows& ranking, size_t limit) {
+    std::vector<ScoredRow> taken;
+    while (!ranking.complete()) {
+        TRY(ranking.widen());
+        taken.clear();  // a wider pass can put new rows before those taken
+        for (size_t i = 0; i < ranking.row_count() && taken.size() < limit; ++i) {
+            const ScoredRow row = TRY(ranking.row(i));
+            taken.push_back(row);
+        }
+        if (taken.size() == limit && ranking.excludes_better_than(taken.back().score)) break;
+    }
+    return taken;
 }
 
 std::string describe(const std::vector<SearchResult>& hits) {
@@ -164,53 +200,49 @@
     ASSERT_TRUE(ranking.has_value());
     while (!ranking->complete()) ASSERT_OK(ranking->widen());
 
-    ASSERT_OK_AND_ASSIGN(auto reference, prepare_statement(db, "SELECT rowid, bm25(" + table + ") FROM " + table +
-                                                                   " WHERE " + table + " MATCH ?1 ORDER BY 2, 1"));
-    ASSERT_OK(reference.bind(1, expression));
-    size_t i = 0;
-    while (true) {
-        ASSERT_OK_AND_ASSIGN(bool more, reference.step());
-        if (!more) break;
-        ASSERT_LT(i, ranking->row_count());
-        ASSERT_OK_AND_ASSIGN(auto row, ranking->row(i++));
-        EXPECT_EQ(row.rowid, sqlite3_column_int64(reference.handle(), 0));
-        EXPECT_EQ(row.score, sqlite3_column_double(reference.handle(), 1)) << "row " << row.rowid;
-    }
-    EXPECT_EQ(i, ranking->row_count());
-}
-
-// With OrderOnly, the first `limit` rows as a caller takes them (widening until no row left out
-// could rank) are bm25()'s rows in its order; a score may be a bound, never better than the row's own.
-void expect_orders_as_bm25(sqlite3& db, const std::string& table, const std::string& query, size_t limit) {
-    SCOPED_TRACE(query + " limit " + std::to_string(limit));
+    ASSERT_OK_AND_ASSIGN(const auto want, bm25_rows(db, table, expression));
+    for (size_t i = 0; i < ranking->row_count() && i < want.size(); ++i) {
+        ASSERT_OK_AND_ASSIGN(auto row, ranking->row(i));
+        EXPECT_EQ(row.rowid, want[i].rowid) << "at " << i;
+        EXPECT_EQ(row.score, want[i].score) << "row " << row.rowid;
+    }
+    EXPECT_EQ(ranking->row_count(), want.size());
+}
+
+// The first `limit` rows as a caller takes them are bm25()'s rows in its order. Exact scores are
+// bm25()'s own; with OrderOnly a score may be a bound, never better than the row's own.
+void expect_first_rows_as_bm25(sqlite3& db, const std::string& table, const std::string& query, size_t limit,
+                               bool cache_counts, RowScores scores) {
+    const bool exact = scores == RowScores::Exact;
+    SCOPED_TRACE((exact ? "exact scores, limit " : "order only, limit ") + std::to_string(limit));
     const auto tokens = fts_query_tokens(query);
     const std::string expression = *build_fts_query(query);
-    ASSERT_OK_AND_ASSIGN(auto ranking, FtsTopRows::start(db, tokens, expression, false, table, RowScores::OrderOnly));
+    ASSERT_OK_AND_ASSIGN(auto ranking, FtsTopRows::start(db, tokens, expression, cache_counts, table, scores));
     ASSERT_TRUE(ranking.has_value());
-    std::vector<ScoredRow> taken;
-    do {
-        ASSERT_OK(ranking->widen());
-        taken.clear();
-        for (size_t i = 0; i < ranking->row_count() && taken.size() < limit; ++i) {
-            ASSERT_OK_AND_ASSIGN(auto row, ranking->row(i));
-            taken.push_back(row);
-        }
-    } while (!ranking->complete() && !(taken.size() == limit && ranking->excludes_better_than(taken.back().score)));
-
-    ASSERT_OK_AND_ASSIGN(auto reference, prepare_statement(db, "SELECT rowid, bm25(" + table + ") FROM " + table +
-                                                                   " WHERE " + table + " MATCH ?1 ORDER BY 2, 1 LIMIT ?2"));
-    ASSERT_OK(reference.bind(1, expression));
-    ASSERT_OK(reference.bind(2, int64_t(limit)));
-    size_t i = 0;
-    while (true) {
-        ASSERT_OK_AND_ASSIGN(bool more, reference.step());
-        if (!more) break;
-        ASSERT_LT(i, taken.size());
-        EXPECT_EQ(taken[i].rowid, sqlite3_column_int64(reference.handle(), 0)) << "at " << i;
-        EXPECT_GE(taken[i].score, sqlite3_column_double(reference.handle(), 1)) << "row " << taken[i].rowid;
-        ++i;
-    }
-    EXPECT_EQ(i, taken.size());
+    ASSERT_OK_AND_ASSIGN(const auto taken, take_first_rows(*ranking, limit));
+
+    ASSERT_OK_AND_ASSIGN(const auto want, bm25_rows(db, table, expression, int64_t(limit)));
+    EXPECT_EQ(taken.size(), want.size());
+    for (size_t i = 0; i < taken.size() && i < want.size(); ++i) {
+        EXPECT_EQ(taken[i].rowid, want[i].rowid) << "at " << i;
+        if (exact) {
+            EXPECT_EQ(taken[i].score, want[i].score) << "row " << taken[i].rowid;
+        } else {
+            EXPECT_GE(taken[i].score, want[i].score) << "row " << taken[i].rowid;
+        }
+    }
+}
+
+// The whole ranking, then its first rows at several limits with either kind of scores. With
+// `cache_counts`, call it in a transaction the caller began and has not written in.
+void expect_every_use_as_bm25(sqlite3& db, const std::string& table, const std::string& query, bool cache_counts) {
+    SCOPED_TRACE(query + (cache_counts ? ", counts kept" : ", counts not kept"));
+    expect_ranks_as_bm25(db, table, query, cache_counts);
+    for (RowScores scores : {RowScores::Exact, RowScores::OrderOnly}) {
+        for (size_t limit : {1, 3, 10, 40, 400}) {
+            expect_first_rows_as_bm25(db, table, query, limit, cache_counts, scores);
+        }
+    }
 }
 
 // "common" and "often" are in most rows, so they are first left out; rows of many lengths, some
@@ -233,9 +265,10 @@
     }
     const char* queries[] = {"rare common", "mid common often", "rare mid common often", "common often",
                              "rare missingword common"};
-    for (const char* query : queries) {
-        for (size_t limit : {1, 3, 10, 40, 400}) expect_orders_as_bm25(*db, "t", query, limit);
-    }
+    for (const char* query : queries) expect_every_use_as_bm25(*db, "t", query, false);
+    ASSERT_OK(execute_statements(*db, "BEGIN"));
+    for (const char* query : queries) expect_every_use_as_bm25(*db, "t", query, true);
+    ASSERT_OK(execute_statements(*db, "COMMIT"));
 }
 
 // A phrase's row count decides its idf only below half the table's rows; at and above it the idf is
@@ -261,7 +294,25 @@
             if (row == c.rows - 1) body += " rare";
             ASSERT_OK(execute_statements(*db, "INSERT INTO t(body) VALUES ('" + body + "')"));
         }
-        expect_ranks_as_bm25(*db, "t", "half rare", false);
+        expect_every_use_as_bm25(*db, "t", "half rare", false);
+        ASSERT_OK(execute_statements(*db, "BEGIN"));
+        expect_every_use_as_bm25(*db, "t", "half rare", true);
+        ASSERT_OK(execute_statements(*db, "COMMIT"));
+    }
+}
+
+// The blocks' own table, before and after a page is added: counts kept in the first round must not
+// answer in the second.
+TEST_F(FtsRanking, EveryUseOverTheBlocksRanksAsBm25) {
+    // A rare word decides; common words only; several rare words, then common ones; a rare word alone.
+    const char* queries[] = {"garden zephyr river", "garden river ocean", "rare3 rare9 garden river ocean", "rare7"};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* query : queries) expect_every_use_as_bm25(conn(), "blocks_fts", query, false);
+        ASSERT_OK(execute_statements(conn(), "BEGIN"));
+        for (const char* query : queries) expect_every_use_as_bm25(conn(), "blocks_fts", query, true);
+        ASSERT_OK(execute_statements(conn(), "COMMIT"));
+        insert_page(conn(), "pg_round" + std::to_string(round), "Zephyr", {"zephyr river", "rare7 rare3 garden"});
     }
 }
 
@@ -278,14 +329,15 @@
         SCOPED_TRACE(round);
         expect_same_as_reference(conn(), query, 5);  // keeps the blocks' counts
         ASSERT_OK(execute_statements(conn(), "BEGIN"));
-        expect_ranks_as_bm25(conn(), "t", query, true);
+        expect_every_use_as_bm25(conn(), "t", query, true);
         ASSERT_OK(execute_statements(conn(), "COMMIT"));
     }
 }
 
 // In the caller's own read transaction the phrases are read from the table's stored index, here
 // written over many segments of small pages with rows deleted and rewritten; inside a transaction
-// holding uncommitted rows they are not stored yet, and must still count.
+// holding uncommitted rows they are not stored yet, and must still count. After a rollback, and
+// after deletions that are committed, kept counts must be those of the table as it then is.
 TEST(FtsRankingStoredIndex, RanksAsBm25WithCommittedAndUncommittedRows) {
     testing::TempDir dir;
     sqlite3* raw = nullptr;
@@ -324,26 +376,28 @@
     }
     // Only words in most rows; common words with a rarer one; a single word.
     const char* queries[] = {"common often usual", "common often", "rare common often", "mid usual", "common"};
+    const auto expect_queries = [&](const char* state, bool cache_counts) {
+        SCOPED_TRACE(state);
+        for (const char* query : queries) expect_every_use_as_bm25(*db, "t", query, cache_counts);
+    };
     ASSERT_OK(execute_statements(*db, "BEGIN"));
-    for (const char* query : queries) {
-        SCOPED_TRACE(query);
-        expect_ranks_as_bm25(*db, "t", query, true);
-    }
+    expect_queries("committed rows", true);
+    expect_queries("committed rows", false);
     // New rows come last, after the first rows any check could compare; then rows go.
     // Rows written one by one stay in FTS5's memory until the commit.
     ASSERT_OK(execute_statements(*db, "COMMIT; BEGIN;"
                                       "INSERT INTO t(body, label) VALUES ('common common often usual', 'part');"
                                       "INSERT INTO t(body, label) VALUES ('often often usual', 'part')"));
-    for (const char* query : queries) {
-        SCOPED_TRACE(std::string(query) + ", uncommitted rows");
-        expect_ranks_as_bm25(*db, "t", query, false);
-    }
+    expect_queries("uncommitted rows", false);
     ASSERT_OK(execute_statements(*db, "DELETE FROM t WHERE rowid % 5 = 0"));
-    for (const char* query : queries) {
-        SCOPED_TRACE(std::string(query) + ", uncommitted deletions");
-        expect_ranks_as_bm25(*db, "t", query, false);
-    }
-    ASSERT_OK(execute_statements(*db, "ROLLBACK"));
+    expect_queries("uncommitted deletions", false);
+
+    // The table is as it was first committed; then the same deletions are made for good.
+    ASSERT_OK(execute_statements(*db, "ROLLBACK; BEGIN"));
+    expect_queries("rolled back", true);
+    ASSERT_OK(execute_statements(*db, "COMMIT; DELETE FROM t WHERE rowid % 5 = 0; BEGIN"));
+    expect_queries("committed deletions", true);
+    ASSERT_OK(execute_statements(*db, "COMMIT"));
 }
 
 }  // namespace
